The conversion tests between UTF-16 and UTF-8 use characters from the middle of each UTF-8 length, so an off-by-one at a length boundary or next to the surrogates could pass unnoticed. Cover the characters on both sides of those boundaries, in both directions. Also check that longest overlong forms, the last encoded surrogate and a lead surrogate ending the text are refused, with UTF-16 refusals checked for string objects too.

The round-trip text mixes ASCII, é, 写真 and 😀, so it touches one-, two-, three- and four-byte UTF-8. None of those characters sits on a boundary, though. A converter that compares with `<=` where it needs `<` at U+0800 or U+10000 would still convert that text correctly. The refusal test has a similar gap: its only overlong sequence is `\xC0\xAF`, and its only encoded surrogate is `\xED\xA0\x80`, which is the first one.

The input `\xE0\x9F\xBF` shows why this matters. Its payload bits give 0x7FF, which belongs in two bytes, so it is not well-formed UTF-8. A decoder that rejects the lead byte 0xC0 but never compares the decoded value with the minimum for three bytes would accept it, and the present list would not notice. With the new entry, that acceptance becomes a failure. `\xF0\x8F\xBF\xBF` does the same for four bytes with 0xFFFF, and `\xC1\xBF` for two bytes with 0x7F. `\xED\xBF\xBF` encodes U+DFFF and so closes the other end of the surrogate range. The header promises false for bytes that are not well-formed UTF-8, so these expectations follow from the contract.

For valid text I prefer a table with explicit UTF-16 values to a pure round trip, because two matching mistakes in the two directions could cancel out. The table has both neighbours at each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also has U+D7FF and U+E000 around the surrogates, and U+10FFFF at the top. For example, `\xF0\x90\x80\x80` must give the pair 0xD800 0xDC00, and `\xF4\x8F\xBF\xBF` must give 0xDBFF 0xDFFF. I write these as hex escapes, since several of them are invisible or unassigned and would be unreadable as literals.

On the UTF-16 side, `Utf16ToUtf8` has two overloads, one for a pointer and one for a `std::u16string`. The refusal checks pass `char16_t` arrays, which select the pointer overload. The new table therefore converts back through the string overload, and the refused texts go through it as well. I also add a text that ends in the lead surrogate 0xD83D. The existing `lone` case has a letter after its lead, whereas here the next unit is the terminator for the pointer overload and the end of the string for the other, so a missing end check has a place to show up.

I leave two things unasserted because the header does not settle them: what `out` holds after a refusal, and how a zero unit inside a `std::u16string` is treated by `Utf16ToUtf8`. The existing refusal checks all stay, including the null pointer giving an empty text. In the table loop, the conversions use `ASSERT_TRUE` so that a refused character is reported directly instead of as a confusing comparison of leftover output.

@@ -6,6 +6,32 @@
 #include "platform/core/utf16.h"
 
 namespace {
+
+// Both sides of each change of UTF-8 length and of the surrogates, and the last character.
+TEST(Utf16, ConvertsTheCharactersAtTheBoundaries) {
+  const struct {
+    std::string text;
+    std::u16string wide;
+  } cases[] = {
+      {"\x7F", u"\x007F"},
+      {"\xC2\x80", u"\x0080"},
+      {"\xDF\xBF", u"\x07FF"},
+      {"\xE0\xA0\x80", u"\x0800"},
+      {"\xED\x9F\xBF", u"\xD7FF"},
+      {"\xEE\x80\x80", u"\xE000"},
+      {"\xEF\xBF\xBF", u"\xFFFF"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // U+10000
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF
+  };
+  for (const auto& c : cases) {
+    std::u16string wide;
+    ASSERT_TRUE(tav::Utf8ToUtf16(c.text, wide)) << c.text;
+    EXPECT_EQ(wide, c.wide) << c.text;
+    std::string back;
+    ASSERT_TRUE(tav::Utf16ToUtf8(c.wide, back)) << c.text;
+    EXPECT_EQ(back, c.text);
+  }
+}
 
 TEST(Utf16, RoundTripsEveryPlane) {
   const std::string text = "a/é/写真/😀.dng";
@@ -23,10 +49,17 @@
   EXPECT_FALSE(tav::Utf16ToUtf8(lone, out));
   const char16_t trail[] = {0xDC00, 0};
   EXPECT_FALSE(tav::Utf16ToUtf8(trail, out));
+  const char16_t cut[] = {u'a', 0xD83D, 0};  // a lead that ends the text
+  EXPECT_FALSE(tav::Utf16ToUtf8(cut, out));
+  for (const std::u16string& bad : {std::u16string(lone), std::u16string(trail),
+                                    std::u16string(cut)})
+    EXPECT_FALSE(tav::Utf16ToUtf8(bad, out));
   EXPECT_TRUE(tav::Utf16ToUtf8(static_cast<const char16_t*>(nullptr), out));
   EXPECT_EQ(out, "");
   std::u16string wide;
-  for (const char* bad : {"\xC3", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"})
+  for (const char* bad : {"\xC3", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF",
+                          "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // the last overlong forms
+                          "\xED\xBF\xBF"})                                 // the last surrogate
     EXPECT_FALSE(tav::Utf8ToUtf16(bad, wide)) << bad;
 }
 
